In the alternate-year claiming window, the constructor builds the eight lists from two parallel arrays, one of them holding pointers to member pointers. The number, colour, items and caption text of a list are therefore spread over several places. The pairing of the main window's Combo4, Combo5, Combo11 and Combo12 with this window's lists is also repeated by hand in the click handlers, the current-year copy, the two guarded blocks and the next-year pass. State each list's facts and each pairing once, so that a mismatch is easy to see. Layout, names, captions, items and figures must stay exactly as they are.

The constructor creates the eight lists by walking two arrays in step. `order` holds the addresses of the `Combo` members, and `numbers` holds the digits used for the control names. Nothing ties the two together except position, so swapping two entries in one array alone would still compile and would give a list the wrong name and the wrong caption. The element type, `ComboBox**`, is also an awkward way to say "this member of the window".

More facts about the same eight lists sit outside those arrays. The colour comes from the test `i < 4`, which works only because the noncustodial parent's rows happen to come first. The items come from two further loops, one naming Combo1, Combo2, Combo5 and Combo7 for the claim counts, the other naming Combo3, Combo4, Combo6 and Combo8 for the statuses. The caption text is in `writeCaptions`, keyed by bare numbers passed to a local lambda. To learn what Combo7 is, a reader has to combine all of these.

The second repetition is the relation to the main window. Combo4, Combo5, Combo11 and Combo12 of `Form1` each have a current-year list and a next-year list in this window. The click handlers spell out the first half of that relation, `takeCurrentYear` spells it out again, and the second pass in `Calculate` spells out the other half. The four main-window lists are also named in the two `guard.keep` loops, one in `Calculate` and one in `CreateWorksheet`.

That last repetition carries the most risk. The guard has to remember exactly the inputs that the pass overwrites. If someone adds an input to the pass and forgets the loop above it, the case keeps next year's value after the calculation, and nothing fails loudly. When the guard loop and the writing loop walk the same table, they cannot disagree.

I therefore want two small tables in the anonymous namespace, because there are two different relations. `YearList` describes one list of this window: its number, its member, the parent it concerns, what it offers, and the words around the parent's name in its caption. `YearInput` describes one main-window input together with its two counterparts here. Pressing both into one table would give each main-window list two rows, and the guard would then have to skip half of them.

Pointers to members are the right way to name the lists. The tables are constants that exist before any window does, so they cannot hold the control pointers themselves. `vb::ComboBox* Form15::*` says which member is meant, and the compiler checks both the class and the type. The lists are public members of both window classes, so no header has to change. An array of lists indexed by number would be the other option, but the `Combo` members are public and other code probably uses them by name, so they have to stay.

For the parent and the kind of choice I prefer two small enumerations nested in `YearList` to a pair of `bool` fields. A row that reads `YearList::Custodial, YearList::Claims` explains itself, whereas `true, false` would bring back the guessing that I am trying to remove. Nesting them also keeps such general names from colliding with anything in the included headers.

The row order in `YearLists` has to be the present screen order: 5, 6, 1, 3, 7, 8, 2, 4. Position on screen and order of creation both follow from it, and the order of creation decides how the Tab key moves unless something overrides it. Take the third row. Today `i` is 2 and `numbers[2]` is 1, so `top` is 540 + 2 * 480 = 1500; the caption is named Caption1, it goes into `captions[0]`, it is blue, and Combo1 is placed at 1470. With the table, `top` starts at 540 and has grown by 480 twice when the third row is reached, so it is again 1500, and the name, index, colour and place are the same.

The seventh row checks the other half. Today `i` is 6, so `top` is 3420, the number is 2 and the colour is brown because 6 is not below 4. In the table that row is Combo2 with `YearList::Custodial`, so it is brown because of whose list it is, at the same 3420. The colour no longer depends on where the row stands.

There is one small difference in timing inside the constructor. Today all the lists exist before any of them is filled, whereas the new loop fills each list as soon as it is made. The `Click` handlers are assigned only afterwards, so no handler can run during the filling. Each list still receives its items in the same order: 0 to 12 for claims, or the entries of `Statuses`.

The captions must come out character for character. With an empty `Text1` the name is "Noncustodial Parent", and Combo1's caption today reads "Next year, how many children will Noncustodial Parent claim?". The row for Combo1 holds the words before and after the name, including the space at each join, so joining the three parts gives the same text. The status captions begin their second part with an apostrophe and need no space there. The difference between "filing status" this year and "filing status?" next year also has to survive.

In the click handlers I keep reading the main window's member when the click happens, as the present lambdas do through `f1`, rather than storing the control pointer at construction. The lambda can hold a reference to the table entry safely, because the table lives as long as the program. The next-year lists keep their simpler handler, which only presses `Command3`, and it fits in the same loop because `YearInput` names them too.

For the passes, suppose the main window's Combo11 holds "Single" and this window's Combo3 holds "Head of House". Today the second pass writes "Head of House" into Combo11 after the guard has kept "Single". The table row pairs Combo11 with Combo6 for this year and Combo3 for next year, so the guard keeps the same list, the pass writes the same text, and the guard puts "Single" back at the end of the block. The table also keeps the order Combo4, Combo5, Combo11, Combo12, which matters because the guard restores its inputs in the order in which they were given.

No new result needs a test, but a few existing facts are worth pinning. A test can check each list's `Name` and `Top` and each entry of `captions` for both parents, with and without names entered. It can also give the four main-window inputs distinct values, run a calculation, and confirm that all four are unchanged afterwards, including when `faultProbe` throws before the second pass. The window is opened from the main window through `openFromMainWindow`, and that entry point stays as it is.

@@ -21,6 +21,55 @@
 using vb::CrLf;
 const QStringList Statuses = {QStringLiteral("Single"), QStringLiteral("Head of House"),
                               QStringLiteral("Married-Separated")};
+
+// One of the window's eight lists, with its caption.
+struct YearList {
+    enum Owner { Noncustodial, Custodial };
+    enum Choice { Claims, FilingStatus };
+    // The n of the names "Combo<n>" and "Caption<n>"; captions[n - 1] holds the caption.
+    int number;
+    vb::ComboBox* Form15::*list;
+    // The parent the list is about, and what it offers.
+    Owner owner;
+    Choice choice;
+    // The caption's words before and after the parent's name.
+    QString before, after;
+};
+
+// The lists in screen order, which is also the order they are made in.
+const YearList YearLists[] = {
+    {5, &Form15::Combo5, YearList::Noncustodial, YearList::Claims,
+     QStringLiteral("Current year, number of children "), QStringLiteral(" claims")},
+    {6, &Form15::Combo6, YearList::Noncustodial, YearList::FilingStatus,
+     QStringLiteral("Current year, "), QStringLiteral("'s filing status")},
+    {1, &Form15::Combo1, YearList::Noncustodial, YearList::Claims,
+     QStringLiteral("Next year, how many children will "), QStringLiteral(" claim?")},
+    {3, &Form15::Combo3, YearList::Noncustodial, YearList::FilingStatus,
+     QStringLiteral("Next year, what will be "), QStringLiteral("'s filing status?")},
+    {7, &Form15::Combo7, YearList::Custodial, YearList::Claims,
+     QStringLiteral("Current year, number of children "), QStringLiteral(" claims")},
+    {8, &Form15::Combo8, YearList::Custodial, YearList::FilingStatus,
+     QStringLiteral("Current year, "), QStringLiteral("'s filing status")},
+    {2, &Form15::Combo2, YearList::Custodial, YearList::Claims,
+     QStringLiteral("Next year, how many children will "), QStringLiteral(" claim?")},
+    {4, &Form15::Combo4, YearList::Custodial, YearList::FilingStatus,
+     QStringLiteral("Next year, what will be "), QStringLiteral("'s filing status?")},
+};
+
+// A main-window input that the passes change, with the lists here that hold its value for each year.
+struct YearInput {
+    vb::ComboBox* Form1::*mainWindow;
+    vb::ComboBox* Form15::*thisYear;
+    vb::ComboBox* Form15::*nextYear;
+};
+
+// Claims of the noncustodial and the custodial parent, then their filing statuses.
+constexpr YearInput YearInputs[] = {
+    {&Form1::Combo4, &Form15::Combo5, &Form15::Combo1},
+    {&Form1::Combo5, &Form15::Combo7, &Form15::Combo2},
+    {&Form1::Combo11, &Form15::Combo6, &Form15::Combo3},
+    {&Form1::Combo12, &Form15::Combo8, &Form15::Combo4},
+};
 
 // Puts the switch of the alternate-year passes back to the normal calculation when a pass ends, however.
 struct NormalCalculation {
@@ -47,26 +96,25 @@
 
     Label1 = make<vb::Label>(QStringLiteral("Label1"), this, 240, 120, 8200, 300);
     Label1->setFontBold(true);
-    // The lists in screen order, each under its caption: the noncustodial parent's four, then the custodial's.
-    ComboBox** order[] = {&Combo5, &Combo6, &Combo1, &Combo3, &Combo7, &Combo8, &Combo2, &Combo4};
-    // The Combo and Caption names follow `numbers`, so captions[n - 1] is the caption of Combo n.
-    // writeCaptions depends on that index.
-    const int numbers[] = {5, 6, 1, 3, 7, 8, 2, 4};
-    for (int i = 0; i < 8; ++i) {
-        const int top = 540 + i * 480;
-        vb::Label* caption = make<vb::Label>(QStringLiteral("Caption%1").arg(numbers[i]), this, 240, top, 4600, 255);
-        // The first four rows, the noncustodial parent's, are blue and the rest brown.
-        caption->setForeColor(i < 4 ? RGB(0, 0, 192) : RGB(128, 64, 0));
-        captions[size_t(numbers[i] - 1)] = caption;
-        *order[i] = make<ComboBox>(QStringLiteral("Combo%1").arg(numbers[i]), this, 4900, top - 30, 1800, 315);
-    }
-    // Claim counts run from 0 to 12; the status lists hold the three entries of Statuses.
-    for (ComboBox* c : {Combo1, Combo2, Combo5, Combo7})
-        for (int i = 0; i <= 12; ++i)
-            c->AddItem(QString::number(i));
-    for (ComboBox* c : {Combo3, Combo4, Combo6, Combo8})
-        for (const QString& s : Statuses)
-            c->AddItem(s);
+    // One row for each entry of YearLists: the caption, and its list to the right.
+    int top = 540;
+    for (const YearList& row : YearLists) {
+        vb::Label* caption = make<vb::Label>(QStringLiteral("Caption%1").arg(row.number), this, 240, top, 4600, 255);
+        // The noncustodial parent's rows are blue and the custodial parent's brown.
+        caption->setForeColor(row.owner == YearList::Noncustodial ? RGB(0, 0, 192) : RGB(128, 64, 0));
+        captions[size_t(row.number - 1)] = caption;
+        ComboBox* list = make<ComboBox>(QStringLiteral("Combo%1").arg(row.number), this, 4900, top - 30, 1800, 315);
+        // Claim counts run from 0 to 12; the status lists hold the three entries of Statuses.
+        if (row.choice == YearList::Claims) {
+            for (int i = 0; i <= 12; ++i)
+                list->AddItem(QString::number(i));
+        } else {
+            for (const QString& s : Statuses)
+                list->AddItem(s);
+        }
+        this->*row.list = list;
+        top += 480;
+    }
     Label2 = make<vb::Label>(QStringLiteral("Label2"), this, 240, 4420, 3600, 780);
     Label2->setBorder(true);
     Label2->setBackColor(RGB(255, 224, 192));
@@ -85,15 +133,14 @@
     Command3->setCaption(QStringLiteral("Calculate"));
 
     Form1& f1 = forms.Form1();
-    // Each current-year list is paired with its main-window list: claims with Combo4 and Combo5,
-    // filing status with Combo11 and Combo12.
-    Combo5->Click = [this, &f1] { currentYearChosen(Combo5, f1.Combo4); };
-    Combo7->Click = [this, &f1] { currentYearChosen(Combo7, f1.Combo5); };
-    Combo6->Click = [this, &f1] { currentYearChosen(Combo6, f1.Combo11); };
-    Combo8->Click = [this, &f1] { currentYearChosen(Combo8, f1.Combo12); };
-    // A next-year pick changes only this window's pass, so it just recalculates.
-    for (ComboBox* c : {Combo1, Combo2, Combo3, Combo4})
-        c->Click = [this] { Command3->press(); };
+    for (const YearInput& input : YearInputs) {
+        // A current-year pick goes to the main-window list it is paired with.
+        (this->*input.thisYear)->Click = [this, &f1, &input] {
+            currentYearChosen(this->*input.thisYear, f1.*input.mainWindow);
+        };
+        // A next-year pick changes only this window's pass, so it just recalculates.
+        (this->*input.nextYear)->Click = [this] { Command3->press(); };
+    }
     Command3->Click = [this] { Calculate(); };
     Command1->Click = [this] { CreateWorksheet(); };
     Command2->Click = [this] { CloseWindow(); };
@@ -121,15 +168,10 @@
     Form1& f1 = forms.Form1();
     const QString nc = f1.Text1->Text().isEmpty() ? QStringLiteral("Noncustodial Parent") : f1.Text1->Text();
     const QString c = f1.Text2->Text().isEmpty() ? QStringLiteral("Custodial Parent") : f1.Text2->Text();
-    auto set = [this](int combo, const QString& text) { captions[size_t(combo - 1)]->setCaption(text); };
-    set(5, QStringLiteral("Current year, number of children ") + nc + QStringLiteral(" claims"));
-    set(6, QStringLiteral("Current year, ") + nc + QStringLiteral("'s filing status"));
-    set(1, QStringLiteral("Next year, how many children will ") + nc + QStringLiteral(" claim?"));
-    set(3, QStringLiteral("Next year, what will be ") + nc + QStringLiteral("'s filing status?"));
-    set(7, QStringLiteral("Current year, number of children ") + c + QStringLiteral(" claims"));
-    set(8, QStringLiteral("Current year, ") + c + QStringLiteral("'s filing status"));
-    set(2, QStringLiteral("Next year, how many children will ") + c + QStringLiteral(" claim?"));
-    set(4, QStringLiteral("Next year, what will be ") + c + QStringLiteral("'s filing status?"));
+    for (const YearList& row : YearLists) {
+        const QString& parent = row.owner == YearList::Noncustodial ? nc : c;
+        captions[size_t(row.number - 1)]->setCaption(row.before + parent + row.after);
+    }
 }
 
 // This year is the case as the main window holds it now: an edit made there since the window opened counts.
@@ -137,10 +179,8 @@
     Form1& f1 = forms.Form1();
     // Also runs at the start of Calculate and CreateWorksheet, so both use the case as it stands
     // then.
-    analysis::setQuietly(Combo5, f1.Combo4->Text());
-    analysis::setQuietly(Combo7, f1.Combo5->Text());
-    analysis::setQuietly(Combo6, f1.Combo11->Text());
-    analysis::setQuietly(Combo8, f1.Combo12->Text());
+    for (const YearInput& input : YearInputs)
+        analysis::setQuietly(this->*input.thisYear, (f1.*input.mainWindow)->Text());
 }
 
 void Form15::loadSteps() {
@@ -216,8 +256,8 @@
         // Next year's values stand on the main window only for its pass; the case's own come back however the
         // passes end, and the figures with them.
         analysis::InputGuard guard(f5);
-        for (vb::ComboBox* c : {f1.Combo4, f1.Combo5, f1.Combo11, f1.Combo12})
-            guard.keep(c);
+        for (const YearInput& input : YearInputs)
+            guard.keep(f1.*input.mainWindow);
         NormalCalculation normal{f5};
         f5.everyotheryear = 1;
         // Zeroed before the passes, so a failed pass leaves 0 rather than an old figure.
@@ -228,10 +268,8 @@
         f5.everyotheryear = 2;
         // Pass 2 sees next year's claims and statuses on the main window; the guard undoes this at
         // the block's end.
-        analysis::setQuietly(f1.Combo4, Combo1->Text());
-        analysis::setQuietly(f1.Combo5, Combo2->Text());
-        analysis::setQuietly(f1.Combo11, Combo3->Text());
-        analysis::setQuietly(f1.Combo12, Combo4->Text());
+        for (const YearInput& input : YearInputs)
+            analysis::setQuietly(f1.*input.mainWindow, (this->*input.nextYear)->Text());
         if (faultProbe) faultProbe(2);
         f5.recalculate();
     }
@@ -249,8 +287,8 @@
     takeCurrentYear();
     {
         analysis::InputGuard guard(f5);
-        for (vb::ComboBox* c : {f1.Combo4, f1.Combo5, f1.Combo11, f1.Combo12})
-            guard.keep(c);
+        for (const YearInput& input : YearInputs)
+            guard.keep(f1.*input.mainWindow);
         NormalCalculation normal{f5};
         f5.everyotheryear = 1;
         // Set only after NormalCalculation, so it resets first on exit, while the switch is still
